The degree, minute and second parts of a position are tested only with values that were in range when set. Tests should also pin down what the parts read after out-of-range minutes or seconds, and after decimal degrees, because a wrong carry would go unnoticed today.

The block under "In-range parts come back unchanged" sets 45 N 30 15 and 7 W 5 0, then reads the same numbers back. That check cannot tell a getter that splits the stored arc-seconds from one that merely returns what `SetDms` received. The loop before it ends in `ExpectSeconds`, which reads `GetLatitude(false)` and `GetLongitude(false)`, so it confirms the total but says nothing about the parts. The class documents them as whole degrees, minutes and seconds of the absolute value of each coordinate, and it stores 75 minutes as given, so a carry between the parts is defined behaviour.

I want inputs where the parts given and the parts read back differ. For 100 N 75 0 the total is 364500 seconds, which must read as 101 degrees, 15 minutes, 0 seconds. For 7 W 59 60 the total is -28800, so the seconds carry through the minutes into 8 degrees west. A southern latitude of 33 52 68 gives 33 53 8, and 3661 seconds east give 1 1 1. Decimal input has no parts of its own: longitude -74.006 is cut to -266421 seconds and must read as 74 0 21 W, while latitude 40.7128 becomes 146566 seconds, or 40 42 46 N.

Checking eight getters one by one for each position would bury the expected values in repetition. A small helper beside `ExpectSeconds` that joins the parts and hemisphere letters into one string keeps each case to a single comparison, and a mismatch shows the whole reading at once. It complements `ExpectSeconds`, because the seconds total and its split can fail independently.

The existing in-range checks stay as they are, since they name the exact getter that fails. I keep the new inputs away from half-second boundaries and from the hemisphere of a zero value, so these cases rest only on the documented cut toward zero and the split of the absolute value. No production code has to change.

@@ -30,6 +30,16 @@
 void ExpectSeconds(const S_OnePositionOnEarth& p, double latSeconds, double lonSeconds) {
     EXPECT_DOUBLE_EQ(p.GetLatitude(false), latSeconds / 3600.0);
     EXPECT_DOUBLE_EQ(p.GetLongitude(false), lonSeconds / 3600.0);
+}
+
+// All parts in one string, latitude first: "degrees minutes seconds hemisphere" for each coordinate.
+std::string PartsText(const S_OnePositionOnEarth& p) {
+    return std::to_string(p.GetLatitudeDegreesPart()) + " " +
+           std::to_string(p.GetLatitudeMinutesPart()) + " " +
+           std::to_string(p.GetLatitudeSecondsPart()) + " " + p.GetLatitudeHemisphere() + ", " +
+           std::to_string(p.GetLongitudeDegreesPart()) + " " +
+           std::to_string(p.GetLongitudeMinutesPart()) + " " +
+           std::to_string(p.GetLongitudeSecondsPart()) + " " + p.GetLongitudeHemisphere();
 }
 
 // Returns the text of the range failure and checks on the way that it is an error with a source
@@ -154,6 +164,14 @@
         EXPECT_FALSE(p.IsNull());
         ExpectSeconds(p, c.latSeconds, c.lonSeconds);
     }
+
+    // The parts are split from the stored total, so minutes and seconds of 60 or more carry over.
+    EXPECT_EQ(PartsText(Dms(100, 'N', 75, 0, 7, 'W', 59, 60)), "101 15 0 N, 8 0 0 W");
+    EXPECT_EQ(PartsText(Dms(33, 'S', 52, 68, 0, 'E', 0, 3661)), "33 53 8 S, 1 1 1 E");
+
+    // Decimal degrees are split in the same way, after the cut to whole seconds: -266421 seconds
+    // of longitude and 146566 of latitude.
+    EXPECT_EQ(PartsText(S_OnePositionOnEarth(-74.006, 40.7128)), "40 42 46 N, 74 0 21 W");
 
     // In-range parts come back unchanged.
     const S_OnePositionOnEarth p = Dms(45, 'N', 30, 15, 7, 'W', 5, 0);
